Each piece of the blade ring in `CombatPrefabs.cpp` is described with facts that must be kept in step by hand. A blade's, ghost's or shard's angle is written once for its position and again for its rotation, and every piece has to be put on the ring's `sp_bullet` list by a separate statement well after it is created. Forgetting that statement or changing only one of the angles compiles without complaint. Please simplify the ring's construction so these facts are stated once per piece. The built ring must stay exactly as it is, including the order of `sp_bullet`.

`bladePiece` creates a child object, tags it "bullet", places it at the `at` it is given, turns it by `turn`, and returns the `BulletGame` it added. It knows nothing about the ring. The callers therefore compute the position themselves, and they append the returned component to `ring->sp_bullet` at the end of each piece, after the collider and the drawing have been set up.

This leaves two couplings that nothing enforces. The first is the angle: the ghost passes `rotate({0, 1.05f}, a - 16), a - 16`, and the blade and the shard repeat `a` in the same way. If someone adjusts the ghost's lag of 16 degrees in one place only, the ghost sits at one angle and points along another. The second is the list: a new piece without its `emplace_back` still exists under the spinning layer and is drawn, but it is missing from `sp_bullet`. `EfxDaoZhen` probably uses that list to set up its projectiles, so such a piece would probably go without its attack.

All the pieces follow one rule, which is to stand some distance out from the centre along an angle and be turned by that same angle. The hub fits it too, with distance 0 and angle 0. So `bladePiece` can take a radius and an angle instead of a point and a turn, and derive both the local position and the local rotation from them. It can also take the ring and append the new component itself, so that creating a piece and listing it become one step.

Once the helper does the listing, no caller needs the `BulletGame` any more. The callers only use it to get back to its object, through `&blade->gameObject()` and `blade->gameObject().addComponent`. Returning the `GameObject*` removes that detour, because `bladeBody` and `art` both accept an object pointer directly. I keep the parent as a parameter of its own rather than reading it from `ring->dao_layer`, since `buildBladeRing` already holds the layer in a local variable and the helper then does not depend on how the ring stores it.

I also consider moving the collider and the drawing into the helper. The ghost has no body, the blade uses a box while the shard and the hub use circles, and each piece has its own paint, so the helper would need optional arguments or a template to cover them. It would probably also change the order in which components are added. Leaving `bladeBody` and `art` at the call sites keeps that order: projectile, then collider, then rigidbody, then drawing.

The placement values do not change. For the blade with `a` equal to 90, the present call passes `rotate({0, 1.05f}, 90)`, about (-1.05, 0), and a turn of 90; the new call passes 1.05f and 90, and the helper evaluates the same `rotate` expression. The ghost beside it gets 74 degrees both ways, which puts it at about (-1.01, 0.29). For the hub, `rotate({0, 0}, 0)` gives exactly (0, 0) with no turn, so it needs no special case.

The one thing that moves is the moment of listing: a piece now joins `sp_bullet` before its collider and drawing exist. The list holds the component itself, which is complete enough to refer to by then, and the statements in between only set up that piece. The sequence of pieces is unaffected, because each one is still finished before the next is created. The list therefore still holds ghost and blade four times over, then the four shards, then the hub, 13 entries in total. Since the order now follows from the order of construction, the helper's comment should say so.

A test should build the ring from the `efx_daozhen` template and check that the `bullet_index` values in `sp_bullet` read 2, 1 four times, then 0, 3, 4, 13, then 5. It should also check that every piece's local position equals its radius rotated by its own local rotation, which pins down the rule that the helper now owns. `buildCombatPrefabs` keeps its signature, so the battle scene and the combat test fixture that call it need no change.

@@ -128,16 +128,20 @@
 
 // ---- skill effects --------------------------------------------------------------------------
 
-// One piece of the blade ring: a hero projectile riding the spinning layer. Its body is placed
-// by the spin each step (a body with only a trigger is moved directly).
-BulletGame* bladePiece(World& w, GameObject* parent, const char* name, int kind, Vec2 at, float turn) {
+// One piece of the blade ring: a hero projectile riding the spinning layer, `radius` out from
+// the centre along `angle` and turned by that same angle. It joins the ring's sp_bullet here,
+// so that list is in the order the pieces are built. Its body is placed by the spin each step
+// (a body with only a trigger is moved directly).
+GameObject* bladePiece(World& w, EfxDaoZhen* ring, GameObject* parent, const char* name, int kind, float radius,
+                       float angle) {
     GameObject* go = w.createObject(name, parent);
     go->setTag("bullet");
-    go->transform().setLocalPosition(at);
-    go->transform().setLocalRotation(turn);
+    go->transform().setLocalPosition(rotate({0, radius}, angle));
+    go->transform().setLocalRotation(angle);
     auto* b = go->addComponent<BulletGame>();
     b->bullet_index = kind;
-    return b;
+    ring->sp_bullet.emplace_back(b);
+    return go;
 }
 
 void bladeBody(GameObject* go, Collider2D* c) {
@@ -161,40 +165,36 @@
     for (int i = 0; i < 4; ++i) {
         float a = static_cast<float>(i) * 90;
         // Afterimages trail each long blade; they are drawn only (kind 2 hits nothing).
-        BulletGame* ghost = bladePiece(w, layer, "blade_ghost", 2, rotate({0, 1.05f}, a - 16), a - 16);
-        art(&ghost->gameObject(), sorting::kShot, [](DrawList& out, const ShapeArt&, float) {
+        GameObject* ghost = bladePiece(w, ring, layer, "blade_ghost", 2, 1.05f, a - 16);
+        art(ghost, sorting::kShot, [](DrawList& out, const ShapeArt&, float) {
             out.quad({0, 0.62f}, {-0.09f, -0.55f}, {0, -0.62f}, {0.12f, -0.4f}, Color::hex(0x9FC0FF48));
         });
-        ring->sp_bullet.emplace_back(ghost);
-
-        BulletGame* blade = bladePiece(w, layer, "blade", 1, rotate({0, 1.05f}, a), a);
-        bladeBody(&blade->gameObject(), blade->gameObject().addComponent<BoxCollider2D>(Vec2{0.26f, 1.2f}));
-        art(&blade->gameObject(), sorting::kShot, [steel, edge](DrawList& out, const ShapeArt&, float) {
+
+        GameObject* blade = bladePiece(w, ring, layer, "blade", 1, 1.05f, a);
+        bladeBody(blade, blade->addComponent<BoxCollider2D>(Vec2{0.26f, 1.2f}));
+        art(blade, sorting::kShot, [steel, edge](DrawList& out, const ShapeArt&, float) {
             out.quad({0, 0.66f}, {-0.1f, -0.5f}, {0, -0.62f}, {0.14f, -0.36f}, edge);
             out.quad({0, 0.6f}, {-0.05f, -0.45f}, {0, -0.55f}, {0.08f, -0.32f}, steel);
         });
-        ring->sp_bullet.emplace_back(blade);
     }
     // Shards on the rim: cut off by the view's edge like any stray shot.
     const int shardKinds[4] = {0, 3, 4, 13};
     for (int i = 0; i < 4; ++i) {
         float a = 45 + static_cast<float>(i) * 90;
-        BulletGame* shard = bladePiece(w, layer, "shard", shardKinds[i], rotate({0, 1.75f}, a), a);
-        bladeBody(&shard->gameObject(), shard->gameObject().addComponent<CircleCollider2D>(0.22f));
-        art(&shard->gameObject(), sorting::kShot, [](DrawList& out, const ShapeArt&, float) {
+        GameObject* shard = bladePiece(w, ring, layer, "shard", shardKinds[i], 1.75f, a);
+        bladeBody(shard, shard->addComponent<CircleCollider2D>(0.22f));
+        art(shard, sorting::kShot, [](DrawList& out, const ShapeArt&, float) {
             out.quad({0, 0.3f}, {-0.14f, 0}, {0, -0.22f}, {0.14f, 0}, Color::hex(0xA8D8FFFF));
             out.quad({0, 0.16f}, {-0.06f, 0}, {0, -0.1f}, {0.06f, 0}, Color::hex(0xFFFFFFFF));
         });
-        ring->sp_bullet.emplace_back(shard);
     }
     // The hub cuts the struck enemy once, hard, and is used up.
-    BulletGame* hub = bladePiece(w, layer, "hub", 5, {0, 0}, 0);
-    bladeBody(&hub->gameObject(), hub->gameObject().addComponent<CircleCollider2D>(0.35f));
-    art(&hub->gameObject(), sorting::kShot, [](DrawList& out, const ShapeArt&, float) {
+    GameObject* hub = bladePiece(w, ring, layer, "hub", 5, 0, 0);
+    bladeBody(hub, hub->addComponent<CircleCollider2D>(0.35f));
+    art(hub, sorting::kShot, [](DrawList& out, const ShapeArt&, float) {
         out.circle({0, 0}, 0.36f, Color::hex(0xB8D4FF90), 18);
         shuriken(out, 0.3f, Color::hex(0xFFFFFFFF), Color::hex(0x5A78C8FF));
     });
-    ring->sp_bullet.emplace_back(hub);
     return root;
 }
 
